LoadGrowthTables can fail halfway. If the curve table loads but the row table is rejected, it returns false, yet the new curves stay installed beside the previous rows. GetGrowthCurve then serves a mix of two data sets, or null for a stat that had a curve before.

Make LoadGrowthTables an all-or-nothing operation: when it returns false, the curves and rows from before the call stay in force, and pointers already handed out still show the same values. A successful load, and loading either schema on its own, should work as they do now.

LoadGrowthTables loads the curve schema and then the row schema, joined by `&&`. Each accept function installs its own result as its last step: AcceptCurves assigns to `CurveTable()` and AcceptRows assigns to `RowTable()`. By the time the rows are examined, the previous curves are therefore already overwritten. The comment in LoadGrowthTables admits this, saying that the new curves stay installed beside the previous rows if only the rows fail.

That half state matters because a row is only a set of numbers, and those numbers mean something only together with the curves they were checked against. GetGrowthCurve reads the number from the row table and looks it up in the curve table without knowing whether the two came from the same load. Battle results and the party script both call it, so both would work with the mixture after a failed reload.

Take a first load where character 3 has curve 5 for stat 0, and curve 5 holds 120 at level 10. A second load brings curves where curve 5 holds 200 at level 10, together with a row that names curve 7, which the new curve table does not contain. Today AcceptRows rejects that row and LoadGrowthTables returns false, but `GetGrowthCurve(3, 0)` now gives 200 at level 10. With staging it still gives 120, because the rejected load never touches the installed curves.

The second example is worse. Suppose the new curve table leaves out curve 5 altogether, and a new row still names it. The load fails again, but the installed row for character 3 also still says 5, and its optional is now empty. `GetGrowthCurve(3, 0)` returns null where it returned a curve before the call. A pointer obtained earlier now refers to storage inside an emptied optional. After the change, the same call returns the old curve and the old pointer stays good.

The remedy is to fill both tables aside and install them together. I put the curves and the rows into one struct, `GrowthTables`, whose constructor fills the rows with -1, so a fresh instance means "nothing loaded", just as the two separate statics do now. `InstalledTables()` holds the instance that GetGrowthCurve reads, and LoadGrowthTables fills a local one that it copies over only after both loads succeed.

The accept functions are reached through the schemas, and their signature takes only the table and the error string. They need another way to learn where to write. A file-local pointer, `staged_tables`, names the tables being filled while LoadGrowthTables runs, and `TargetTables()` returns those or the installed ones. AcceptRows has to use the same target for its check as for its result, otherwise it would compare new rows with the old curves and could reject a perfectly good pair.

I considered a snapshot instead: copy the installed curves before loading and put them back if the rows fail. It needs less code, but the installed curves would change and change back during the call, and a curve missing from the new table would have its optional emptied and filled again. Pointers held by callers would then depend on the restored object landing in the same storage. Staging avoids the question, since a failed load writes nothing to the installed tables.

Both schemas are declared in the header, so other code can load one of them directly, and a test probably does. That path has to keep its present meaning: curves loaded alone are installed at once, and rows loaded alone are checked against the installed curves. When `staged_tables` is null, `TargetTables()` falls back to `InstalledTables()`, which preserves this. The all-or-nothing promise therefore belongs to LoadGrowthTables and not to a single schema load.

The pointer must not outlive the local tables it refers to. I set and clear it through a small scope object, so both early returns and an exception such as a failed allocation leave it null. The scope is declared after the local `GrowthTables`, so it is destroyed first. This relies on LoadContentTable calling the accept function before it returns, which it probably does, since the present check of rows against freshly installed curves already needs that.

The order of the two loads stays, and so does the stop after a failed curve load: without their curves, the rows would have nothing valid to be checked against. The message for a missing curve is built as before. A first load that fails looks the same to GetGrowthCurve as it does now, because the rows are still -1 and it returns null. On success, the copy assignment writes into the static tables, so a pointer to a curve that exists in both loads shows the new values, as it does today.

The cost is one temporary pair of tables on the stack during loading: 64 optional curves of 51 sixteen-bit values and 21 rows of eight numbers, somewhat over seven kilobytes. AcceptCurves already builds a full curve table locally, so this is in keeping with the present code. The comment at the top of the file also needs correcting, because it says only that loading the curves again changes what a returned pointer points to, and a failed LoadGrowthTables will no longer do that.

A test should load a good pair, keep a pointer and its values, then attempt a load with changed curves and a row that names an absent curve. It should expect false, the same pointer from GetGrowthCurve and unchanged values. A variant should drop a curve that the installed rows use, since that is the case that yields null today. Two more checks are worth having: a valid pair loaded after the failure takes effect, and loading the curve schema by itself still installs its curves immediately, which also shows that the staging pointer was cleared.

@@ -1,9 +1,10 @@
 /*
  * Finds a growth curve in two steps: a character's row gives a curve number for each stat, and the
  * curve table gives that number's 51 values. The two tables load separately but depend on each
- * other, since AcceptRows checks its numbers against the curves already installed. GetGrowthCurve
- * returns a pointer into the static curve table, so loading the curves again changes what it
- * points to.
+ * other, since AcceptRows checks its numbers against the curves loaded before it. LoadGrowthTables
+ * therefore installs both tables together or neither. GetGrowthCurve returns a pointer into the
+ * installed curves, so loading the curves again changes what it points to, but a LoadGrowthTables
+ * that fails leaves it alone.
  */
 #include "rules/growth_curves.h"
 
@@ -17,20 +18,41 @@
 using Curves = std::array<std::optional<GrowthCurve>, kGrowthCurveIds>;
 using Rows = std::array<std::array<int32_t, kGrowthStats>, kGrowthCharacters>;
 
-// An empty optional marks a number that has no curve, which is every number before loading.
-Curves& CurveTable() {
-  static Curves curves;
-  return curves;
+// The curves and the rows that name them. AcceptRows checks the rows against the curves that lie
+// beside them here.
+struct GrowthTables {
+  GrowthTables() {
+    for (auto& row : rows) row.fill(-1);
+  }
+
+  // An empty optional marks a number that has no curve, which is every number before loading.
+  Curves curves;
+  // -1 names no curve: the rows are not loaded yet.
+  Rows rows;
+};
+
+// The tables that GetGrowthCurve reads.
+GrowthTables& InstalledTables() {
+  static GrowthTables tables;
+  return tables;
 }
 
-// -1 names no curve: the rows are not installed yet.
-Rows& RowTable() {
-  static Rows rows = [] {
-    Rows none;
-    for (auto& row : none) row.fill(-1);
-    return none;
-  }();
-  return rows;
+// The tables that LoadGrowthTables is filling; null while it is not running.
+GrowthTables* staged_tables = nullptr;
+
+// Sends the accept functions to the given tables for as long as it exists.
+class StagingScope {
+ public:
+  explicit StagingScope(GrowthTables* tables) { staged_tables = tables; }
+  ~StagingScope() { staged_tables = nullptr; }
+  StagingScope(const StagingScope&) = delete;
+  StagingScope& operator=(const StagingScope&) = delete;
+};
+
+// The tables an accept function checks against and writes to. A schema loaded on its own, outside
+// LoadGrowthTables, goes straight into the installed tables.
+GrowthTables& TargetTables() {
+  return staged_tables != nullptr ? *staged_tables : InstalledTables();
 }
 
 enum CurveColumn { kCurve, kValues };
@@ -58,7 +80,7 @@
       curve[level] = static_cast<uint16_t>(row.Int(kValues, level));
     }
   }
-  CurveTable() = curves;
+  TargetTables().curves = curves;
   return true;
 }
 
@@ -72,7 +94,7 @@
       const int64_t curve = row.Int(kStats, stat);
       // The column range keeps the number within 0..63 but cannot tell whether a curve was given
       // for it.
-      if (!CurveTable()[static_cast<size_t>(curve)]) {
+      if (!TargetTables().curves[static_cast<size_t>(curve)]) {
         *error = table.Error(
             row, "curve " + std::to_string(curve) + " is not in tables/growth_curves.txt");
         return false;
@@ -80,7 +102,7 @@
       curves[stat] = static_cast<int32_t>(curve);
     }
   }
-  RowTable() = rows;
+  TargetTables().rows = rows;
   return true;
 }
 
@@ -99,17 +121,24 @@
                                             .accept = AcceptRows};
 
 bool LoadGrowthTables() {
-  // The && stops after a failed curve load, so rows are not checked against older curves. If only
-  // the rows fail, the new curves stay installed beside the previous rows.
-  return LoadContentTable(kGrowthCurveTableSchema) && LoadContentTable(kGrowthRowTableSchema);
+  // Filled aside and installed only once both tables are accepted, so a failure in either leaves
+  // the installed curves and rows, and the pointers into them, as they were.
+  GrowthTables loaded;
+  const StagingScope scope(&loaded);
+  // Stops after a failed curve load: the rows would have no curves to be checked against.
+  if (!LoadContentTable(kGrowthCurveTableSchema)) return false;
+  if (!LoadContentTable(kGrowthRowTableSchema)) return false;
+  InstalledTables() = loaded;
+  return true;
 }
 
 const GrowthCurve* GetGrowthCurve(int32_t id, int32_t stat) {
   if (id < 0 || id >= kGrowthCharacters || stat < 0 || stat >= kGrowthStats) return nullptr;
-  const int32_t curve = RowTable()[static_cast<size_t>(id)][static_cast<size_t>(stat)];
+  const GrowthTables& tables = InstalledTables();
+  const int32_t curve = tables.rows[static_cast<size_t>(id)][static_cast<size_t>(stat)];
   // Must come before the cast below: -1 as size_t would index far outside the table.
   if (curve < 0) return nullptr;
-  const std::optional<GrowthCurve>& found = CurveTable()[static_cast<size_t>(curve)];
+  const std::optional<GrowthCurve>& found = tables.curves[static_cast<size_t>(curve)];
   return found ? &*found : nullptr;
 }
 
